The began-menu tests only press a single button on a strip that stands still. The menu is meant for buttons on scrolling strips, where the button travels with the finger and stays under it, so the release x has to tell a scroll from a press. Please cover that situation: a strip that follows the finger, more than one button in the row, and buttons tapped where scrolling has carried them. The tests should also show which button fired, and that moves and cancels reach the strip too. The existing checks must stay.

The fixture builds one item with its box at 150..250 by 450..550 and puts it in a menu on `strip`. The strip's listener claims each touch and increments `stripBegan` and `stripEnded`, but it has no `onTouchMoved`, so the strip never moves. It is called a strip and a comment compares it to a scrolling one, yet nothing in the setup scrolls.

That matters because `FxBeganMenu` exists for buttons on scrolling strips: it lets touches pass on and fires an item only when the finger comes up at exactly the x where it went down. On a real strip the button moves along with the finger. A hit test at release would then always say that the finger is on the button, and only the comparison of x values keeps a scroll from counting as a press.

The present table comes close with "released one point to the right", where 201 is still inside the box. Its longer drag is different: the path goes from 200 to 400 on a still strip, so at release the finger is outside 150..250. A menu that decided by hit test alone would also stay silent there, so that case says little about a long scroll.

Take a press at 200 followed by moves to 230, 260, 290 and 320. Under the present setup the strip stays at 0, the item's box stays at 150..250, and at 260 the finger has already left it. With a strip that adds each touch delta to its own x, the strip ends at 120 and the box at 270..370. The finger at 320 is then still on the middle of the button, and the expected callback count is still 0.

The highlight should hold at every step of that scroll. The menu is a child of the strip at z 0, and the dispatcher serves the front-most node first, so the menu handles a move before the strip shifts. At 260 the strip still stands at 30, which makes the point 230 in strip space, inside the box. If the strip were served first, the point would be 200, also inside. Steps of at most 30 points therefore keep the check independent of that order.

The opposite result needs pinning too. If the strip goes out through 230 and 260 and comes back through 230 to 200, the release x equals the press x and the strip is at 0 again. By the menu's rule this fires once, just as the existing still-strip case "dragged and brought back to the same x" does. A scroll to the left and a scroll of a single point complete the set, since neither direction nor distance should make a difference.

I do not want scrolling on for every test. In the existing table the drag to 400 would leave the strip at 200, and the next case presses at 200 again, where the item would no longer be. So `stripScrolls` is a member that defaults to false, and only the scrolling tests set it. The scroll table also puts the strip back to x 0 before each case.

The second gap is that one item cannot show which item fired. The callback ignores its `Ref*` argument and only increments `fired`. With a second item the count alone would accept the wrong button, so the callback also stores its sender in `lastFired`. Since both items need the same size, height and callback, a small `makeButton` helper that takes only the x is better than repeating three statements.

I place the neighbour at x 600, which gives it the box 550..650. The existing paths use x values between 200 and 400 and must keep meaning what they say: 300 is beside the item, and 400 is empty strip. A neighbour at 400 would quietly turn the drag to empty space into a drag onto another button. That slide deserves its own case, from 200 to 600, and it expects no callback because the x values differ.

The slide also gets a separate test for the highlight. `Menu` documents that moving to another item moves the selection. `FxBeganMenu` overrides the move handler, but its header announces only two differences, the touches passing on and the x rule, so it most likely keeps this behaviour. After the move to 600, `item` should be unselected, `neighbour` selected, and `getSelectedItem()` should return `neighbour`. After the release nothing has fired and neither is selected, and a plain tap at 600 then fires the neighbour, which shows that the slide leaves no stale state.

Scrolled buttons must also be pressed where they now are. A drag from 200 to 80 leaves the strip at -120, so the boxes lie at 30..130 and 430..530 in touch coordinates. Taps at 80 and 480 should fire `item` and `neighbour` in turn, while taps at 200 and 600, the places they had before, should fire nothing. This would catch a menu that compares raw touch locations with item boxes. The strip should count five begins there, one for the drag and four for the taps.

The strip's side of the contract is only half measured at present. The claim that touches go on to the strip is checked for began and ended, while a scroll depends on the moves. With `stripMoved`, each table case can expect two fewer moves than it has path points, since the first point is the press and the last the release. With `stripCancelled`, the cancel test can show that the strip receives one cancel and no end. The hidden-or-disabled test gains the matching check on the end phase.

With six things to clear, chained assignments like `fired = stripBegan = stripEnded = 0` become easy to get wrong, and a forgotten `lastFired` would carry a button over from the previous case. One `resetCounts` method clears them all, and every loop that runs several rounds on one fixture calls it. It leaves `stripScrolls` and the strip's position alone, because those are part of a test's setup and not of its results.

I leave two situations out because the header does not settle them: a slide straight up at the same x onto a different button, and a second finger arriving during a press. An expectation there would be a guess about the menu's implementation, which still has to be checked first. Everything I do assert rests on the documented rules of the menu, the dispatcher and the touch, and the coordinates are whole numbers, so exact float comparison is safe.

@@ -19,10 +19,11 @@
 
 // Drives an FxBeganMenu with simulated touches and checks when its item fires and what the layer
 // beneath still receives. SetUp puts the menu on a strip layer whose own listener claims each
-// touch and counts begins and ends, so a test can set the item's callback count against what the
-// strip saw. Tests that run several cases on the one fixture set the counters back to 0
-// themselves. The last test leaves touches aside and compares menus built through the other
-// creation forms.
+// touch and counts its phases, so a test can set the buttons' callback count against what the
+// strip saw. The menu holds a row of two buttons, and lastFired tells which of them ran. The strip
+// stands still unless a test sets stripScrolls, after which it follows the finger. Tests that run
+// several cases on the one fixture call resetCounts() themselves. The last test leaves touches
+// aside and compares menus built through the other creation forms.
 class BeganMenuTest : public Harness {
   protected:
     void SetUp() override {
@@ -38,22 +39,46 @@
             ++stripBegan;
             return true;
         };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            ++stripMoved;
+            if (stripScrolls) strip->setPositionX(strip->getPositionX() + touch->getDelta().x);
+        };
         listener->onTouchEnded = [this](Touch*, Event*) { ++stripEnded; };
+        listener->onTouchCancelled = [this](Touch*, Event*) { ++stripCancelled; };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, strip);
 
-        item = MenuItem::create([this](Ref*) { ++fired; });
-        item->setContentSize(Size(100, 100));
-        item->setPosition(200, 500);  // box 150..250 x 450..550
-        // The null ends the item list. With the menu at 0, 0 the item's position is also its place
-        // on the strip, which is what makes the box above hold for touch points.
-        menu = FxBeganMenu::btnAdd(strip, 0, 0, item, nullptr);
+        item = makeButton(200);       // box 150..250 x 450..550
+        neighbour = makeButton(600);  // box 550..650 x 450..550
+        // The null ends the item list. With the menu at 0, 0 an item's position is also its place
+        // on the strip, which is what makes the boxes above hold for touch points while the strip
+        // is at 0, 0 too.
+        menu = FxBeganMenu::btnAdd(strip, 0, 0, item, neighbour, nullptr);
         runScene(scene);
+    }
+
+    // A 100 x 100 button with its centre at (x, 500) that notes itself when it fires.
+    MenuItem* makeButton(float x) {
+        MenuItem* button = MenuItem::create([this](Ref* sender) {
+            ++fired;
+            lastFired = sender;
+        });
+        button->setContentSize(Size(100, 100));
+        button->setPosition(x, 500);
+        return button;
+    }
+
+    void resetCounts() {
+        fired = stripBegan = stripMoved = stripEnded = stripCancelled = 0;
+        lastFired = nullptr;
     }
 
     Layer* strip = nullptr;
     MenuItem* item = nullptr;
+    MenuItem* neighbour = nullptr;
     FxBeganMenu* menu = nullptr;
-    int fired = 0, stripBegan = 0, stripEnded = 0;
+    bool stripScrolls = false;
+    int fired = 0, stripBegan = 0, stripMoved = 0, stripEnded = 0, stripCancelled = 0;
+    Ref* lastFired = nullptr;
 };
 
 TEST_F(BeganMenuTest, FiresOnlyOnAReleaseAtThePressX) {
@@ -71,18 +96,22 @@
         {"dragged off the item and released there", {{200, 500}, {400, 500}, {400, 500}}, false},
         {"dragged and brought back to the same x", {{200, 500}, {240, 500}, {200, 520}, {200, 520}}, true},
         {"went down beside the item", {{300, 500}, {300, 500}}, false},
+        {"slid onto the neighbour and released there", {{200, 500}, {600, 500}, {600, 500}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fired = stripBegan = stripEnded = 0;
+        resetCounts();
         touchDown(c.path.front());
         // Sends only the points between the first and the last: a path of two points has no move,
         // one of four has two.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(c.path[i]);
         touchUp(c.path.back());
         EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_EQ(lastFired, c.fires ? item : nullptr);
         EXPECT_EQ(stripBegan, 1) << "the touch goes on to the strip below";
+        EXPECT_EQ(stripMoved, static_cast<int>(c.path.size()) - 2) << "and so does every move";
         EXPECT_EQ(stripEnded, 1);
+        EXPECT_FALSE(neighbour->isSelected());
         EXPECT_FALSE(item->isSelected());
         // The highlight and the state must be back whether or not the item fired, since the next
         // case presses the same menu.
@@ -112,18 +141,21 @@
         menu->setEnabled(variant != 0);
         menu->setVisible(variant != 1);
         strip->setVisible(variant != 2);  // an invisible ancestor
-        fired = stripBegan = 0;
+        resetCounts();
         tap({200, 500});
         EXPECT_EQ(fired, 0);
         // Holds for variant 2 as well: the strip's own listener gets the touch even while the
         // strip is invisible.
         EXPECT_EQ(stripBegan, 1);
+        EXPECT_EQ(stripEnded, 1);
     }
 }
 
 TEST_F(BeganMenuTest, CancelDropsThePress) {
     touchDown({200, 500});
     touchCancel({200, 500});
+    EXPECT_EQ(stripCancelled, 1) << "the cancel goes on to the strip below";
+    EXPECT_EQ(stripEnded, 0);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     EXPECT_EQ(fired, 0);
@@ -142,6 +174,74 @@
     tap({200, 500});
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(BeganMenuTest, AStripScrollingWithTheFingerDoesNotPressItsButton) {
+    struct Case {
+        const char* what;
+        std::vector<float> moves;  // x of each move; down at 200, up at the last x
+        bool fires;
+    };
+    // The strip carries the button along, so the finger never leaves it and only the comparison
+    // with the press x can tell the scroll from a press. No step is longer than 30 points, which
+    // keeps the finger on the button even before the strip has caught up.
+    const Case cases[] = {
+        {"scrolled right", {230, 260, 290, 320}, false},
+        {"scrolled left", {170, 140, 110, 80}, false},
+        {"scrolled by one point", {201}, false},
+        {"scrolled away and back to the press x", {230, 260, 230, 200}, true},
+    };
+    stripScrolls = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCounts();
+        strip->setPositionX(0);
+        touchDown({200, 500});
+        for (float x : c.moves) {
+            touchMove({x, 500});
+            EXPECT_TRUE(item->isSelected()) << "the button is still under the finger at x " << x;
+            EXPECT_EQ(strip->getPositionX(), x - 200);
+        }
+        touchUp({c.moves.back(), 500});
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(stripMoved, static_cast<int>(c.moves.size()));
+        EXPECT_EQ(stripEnded, 1);
+    }
+}
+
+TEST_F(BeganMenuTest, ButtonsAreTappedWhereTheStripHasCarriedThem) {
+    stripScrolls = true;
+    drag({200, 500}, {80, 500}, 4);
+    EXPECT_EQ(fired, 0);
+    // The boxes now lie at 30..130 and 430..530.
+    ASSERT_EQ(strip->getPositionX(), -120.0f);
+    tap({80, 500});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastFired, item);
+    tap({480, 500});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(lastFired, neighbour);
+    // Where the two buttons were before the scroll.
+    tap({200, 500});
+    tap({600, 500});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(stripBegan, 5) << "the drag and the four taps";
+}
+
+TEST_F(BeganMenuTest, TheHighlightFollowsTheFingerToTheNeighbour) {
+    touchDown({200, 500});
+    touchMove({600, 500});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), neighbour);
+    touchUp({600, 500});
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    tap({600, 500});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastFired, neighbour);
 }
 
 TEST_F(BeganMenuTest, CreationFormsLayTheMenuOverTheWindow) {
